The detection area tests check too little of what is written and read back. A rectangle is written only with zeros, so two attributes under each other's names would pass. The grid mask is read back from its written text at a single length, although Base64 ends differently for other lengths. Lists are read from literal text, but a written list is not read back. Please cover rectangles with distinct values, masks of many lengths including both paddings, lists of both records, a missing cell number on either side, and wire lengths smaller than the text. Existing checks must stay.

The rectangle test compares the default record with a text in which TopX, TopY, Width and High are all "0". That comparison pins the names and their order, but it cannot tell which field feeds which attribute. If the writer put TopY under "TopX" and TopX under "TopY", the text would still be four zeros. The read half of the test sets only TopX and High, and afterwards looks only at those two.

A concrete value shows the gap. With the present lines, a mapper that swaps Width and High writes the same default text and passes. With a rectangle of 11, 22, 33 and 44 the expected text is TopX="11" TopY="22" Width="33" High="44", and the same swap gives Width="44" High="33", which fails at once. The four values are distinct, so any exchange between two fields shows up.

Reading needs its own check, because a writer and a reader that make the same mistake would agree with each other. The literal text settles the writer first, and reading that same text into a rectangle that already holds other values then settles the reader. I also read an element that carries only TopY and Width. The existing test already treats a missing TopX and a missing High as 0, so this element must give 0, 5, 6 and 0.

The existing test for an element without attributes can be sharper too. I start it from a rectangle whose four fields are all non-zero, and I compare all four with a default record. TopX and High are still checked, and TopY and Width join them. This relies on the mapper kit's lenient default, where a field without rules falls back to zero when its attribute is missing.

The grid has a different gap. Its test reads back a mask of four bytes, 0x01, 0x02, 0x03 and 0xff. Four bytes leave one byte in the last Base64 group, so the text ends in two padding characters. A remainder of two bytes, with one padding character, and a remainder of zero, with none, are not covered by that write and read. An encoder usually handles these three endings in separate branches, so one length says little about the other two.

I pin the three endings with literal texts: {0x01} gives DataLength="1" Data="AQ==", {0x01, 0x02} gives DataLength="2" Data="AQI=", and {0x01, 0x02, 0x03} gives DataLength="3" Data="AQID". With the element name G and the helper's default cell numbers, the two-byte mask is written as G with WidthCellNumber="22" HighCellNumber="18" in front of those attributes. Literal texts matter here because a read-back alone would accept any encoding that the decoder happens to reverse.

After the literals, a loop writes and reads every length from 1 to 64. Its bytes come from a small helper that computes i * 37 + 1 and keeps the low 8 bits, so a three-byte mask is 1, 38, 75. Because 37 is odd, no value repeats within 256 bytes, and a lost, doubled or shifted byte therefore changes the comparison. A mask of equal bytes would hide a shift. Each read starts from a record that already holds two other bytes and other cell numbers, so leftovers would show as well.

I considered putting the loop into the existing grid test, but that test is about when the mask attribute is written. A separate test for masks coming back reads better, and its natural last case is the grid without a mask. The existing block that writes a default grid and expects a null pointer and a length of 0 therefore ends the new test, with its four statements unchanged.

The table of wire lengths already has a row where the length says 5 and the text decodes to four bytes. The opposite direction deserves a row in the same table: a length of 1 with the same text. The length only sizes the decoder's buffer, so the record should get all four bytes and not one. A reader that cut the mask to the stated length would still pass the row with 5, and would fail the row with 1.

Two more rows fit there. One gives exactly as many bytes as the starting mask has. DetectionAreaV2 reuses its block when the length is unchanged, so this is the path where stale bytes could survive. The other puts a line feed before the first group and a carriage return with a line feed after the last one. The present row has its breaks only inside the group, while the comment says that breaks anywhere are passed over.

For the cell numbers, the present test gives HighCellNumber="9" and checks that the width stays 4. Nothing in it checks the other side, so a reader that reset the height when it is missing would pass. I turn the body into a table: the existing case stays first, with 4 and 9; a width of 8 alone gives 8 and 3; no attributes give 4 and 3; both attributes give 8 and 9. Every row also expects the one-byte mask to stay.

The list test reads literal elements through the virtual reader, so it does not show that the list writer and reader agree. I write a list of three grids, where the middle one has no mask, and read it into a list that already holds one grid. Three elements must come back in their order, and the earlier grid must be gone. Rectangles get the same treatment with two entries, the second of which is a default one, because an area without extent is still an entry. I do not assert the tag of the written items, because that name is the mapper's own choice and a separate matter.

The comparisons need two helpers, one for rectangles and one for grids, because the equality of BaseDomain compares only type numbers and I do not want to rely on what the derived classes add. The grid helper compares both cell numbers, the mask and the stated length. Loops set a trace with the length, the index or the attributes, so that a failure names its case. The comment at the top of the file lists what the tests cover, so it gains the read-back of written text.

Only expectations change, and the mappers stay as they are. The main thing left to check is that the encoder behaves as I assume over the longer masks of the loop. If it breaks long text into lines, the decoder passes over those breaks and the comparison of bytes still holds, which is why I keep literal texts to the three shortest masks.

@@ -1,6 +1,7 @@
 // Detection rectangles, and the detection grid whose cell mask travels in Base64: the
 // mask written only when held, the wire length that only sizes the decoder's buffer, the
-// cell numbers kept when missing, and the refusal of lengths that no mask text needs.
+// cell numbers kept when missing, the refusal of lengths that no mask text needs, and the
+// written text read back: rectangles, masks of many lengths, lists of both records.
 
 #include "DomainXml/Alarm/DetectionAreaXml.h"
 
@@ -29,6 +30,41 @@
     return std::vector<uint8_t>(grid.getData(), grid.getData() + grid.getDataLength());
 }
 
+DetectionArea rectangle(int topX, int topY, int width, int high)
+{
+    DetectionArea area;
+    area.setTopX(topX);
+    area.setTopY(topY);
+    area.setWidth(width);
+    area.setHigh(high);
+    return area;
+}
+
+// `length` bytes of which no value comes twice within 256: a lost or shifted byte shows.
+std::vector<uint8_t> steppedMask(std::size_t length)
+{
+    std::vector<uint8_t> mask(length);
+    for (std::size_t i = 0; i < length; ++i)
+        mask[i] = static_cast<uint8_t>(i * 37 + 1);
+    return mask;
+}
+
+void expectRectangle(const DetectionArea& area, const DetectionArea& expected)
+{
+    EXPECT_EQ(area.getTopX(), expected.getTopX());
+    EXPECT_EQ(area.getTopY(), expected.getTopY());
+    EXPECT_EQ(area.getWidth(), expected.getWidth());
+    EXPECT_EQ(area.getHigh(), expected.getHigh());
+}
+
+void expectGrid(const DetectionAreaV2& grid, const DetectionAreaV2& expected)
+{
+    EXPECT_EQ(grid.getWidthCellNumber(), expected.getWidthCellNumber());
+    EXPECT_EQ(grid.getHighCellNumber(), expected.getHighCellNumber());
+    EXPECT_EQ(grid.getDataLength(), expected.getDataLength());
+    EXPECT_EQ(maskOf(grid), maskOf(expected));
+}
+
 std::string gridElement(const std::string& attributes)
 {
     return "<DetectionArea " + attributes + " />";
@@ -40,12 +76,23 @@
 {
     EXPECT_EQ(flat(written<DetectionAreaXml>(DetectionArea(), "DetectionArea")),
               R"(<DetectionArea TopX="0" TopY="0" Width="0" High="0" />)");
-    DetectionArea area;
-    area.setTopX(1);
-    area.setHigh(5);
+    DetectionArea area = rectangle(1, 2, 3, 5);
     ASSERT_TRUE(read<DetectionAreaXml>("<DetectionArea />", area));
-    EXPECT_EQ(area.getTopX(), 0);
-    EXPECT_EQ(area.getHigh(), 0);
+    expectRectangle(area, DetectionArea());
+}
+
+TEST(DetectionAreaXmlTest, RectangleFieldsTravelUnderTheirOwnNames)
+{
+    const DetectionArea area = rectangle(11, 22, 33, 44);
+    const std::string text = flat(written<DetectionAreaXml>(area, "DetectionArea"));
+    EXPECT_EQ(text, R"(<DetectionArea TopX="11" TopY="22" Width="33" High="44" />)");
+
+    DetectionArea back = rectangle(1, 2, 3, 4);
+    ASSERT_TRUE(read<DetectionAreaXml>(text, back));
+    expectRectangle(back, area);
+
+    ASSERT_TRUE(read<DetectionAreaXml>(R"(<DetectionArea TopY="5" Width="6" />)", back));
+    expectRectangle(back, rectangle(0, 5, 6, 0));
 }
 
 TEST(DetectionAreaXmlTest, GridWritesItsMaskOnlyWhenItHoldsOne)
@@ -61,6 +108,32 @@
     EXPECT_EQ(maskOf(back), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xff}));
     EXPECT_EQ(back.getWidthCellNumber(), 22);
     EXPECT_EQ(back.getHighCellNumber(), 18);
+}
+
+TEST(DetectionAreaXmlTest, MaskComesBackWholeWhateverItsLength)
+{
+    // The three endings of the text: two padding characters, one, none.
+    struct Case {
+        std::vector<uint8_t> mask;
+        const char* attributes;
+    };
+    const Case cases[] = {
+        {{0x01}, R"(DataLength="1" Data="AQ==")"},
+        {{0x01, 0x02}, R"(DataLength="2" Data="AQI=")"},
+        {{0x01, 0x02, 0x03}, R"(DataLength="3" Data="AQID")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flat(written<DetectionAreaV2Xml>(gridWithMask(c.mask), "G")),
+                  std::string(R"(<G WidthCellNumber="22" HighCellNumber="18" )") + c.attributes + " />");
+    }
+
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const DetectionAreaV2 grid = gridWithMask(steppedMask(length), 7, 5);
+        DetectionAreaV2 back = gridWithMask({9, 9});
+        ASSERT_TRUE(read<DetectionAreaV2Xml>(flat(written<DetectionAreaV2Xml>(grid, "G")), back));
+        expectGrid(back, grid);
+    }
 
     DetectionAreaV2 none;
     ASSERT_TRUE(read<DetectionAreaV2Xml>(flat(written<DetectionAreaV2Xml>(DetectionAreaV2(), "G")), none));
@@ -87,6 +160,11 @@
         // Line breaks anywhere are passed over; an incomplete last group gives nothing.
         {"DataLength=\"3\" Data=\"AQ&#x0A;I&#x0D;&#x0A;D\"", {0x01, 0x02, 0x03}},
         {R"(DataLength="3" Data="AQIDBA")", {0x01, 0x02, 0x03}},
+        {"DataLength=\"3\" Data=\"&#x0A;AQID&#x0D;&#x0A;\"", {0x01, 0x02, 0x03}},
+        // More bytes than the length says: the decoded count again, nothing cut off.
+        {R"(DataLength="1" Data="AQID/w==")", {0x01, 0x02, 0x03, 0xff}},
+        // As many bytes as the held mask has: the new ones take their place.
+        {R"(DataLength="2" Data="AQI=")", {0x01, 0x02}},
     };
     for (const Case& c : cases) {
         DetectionAreaV2 grid = gridWithMask(held);
@@ -131,11 +209,23 @@
 
 TEST(DetectionAreaXmlTest, MissingCellNumbersKeepTheirValues)
 {
-    DetectionAreaV2 grid = gridWithMask({1}, 4, 3);
-    ASSERT_TRUE(read<DetectionAreaV2Xml>(gridElement(R"(HighCellNumber="9")"), grid));
-    EXPECT_EQ(grid.getWidthCellNumber(), 4);
-    EXPECT_EQ(grid.getHighCellNumber(), 9);
-    EXPECT_EQ(maskOf(grid), std::vector<uint8_t>{1});
+    struct Case {
+        const char* attributes;
+        int width;  // the cell numbers afterwards
+        int high;
+    };
+    const Case cases[] = {
+        {R"(HighCellNumber="9")", 4, 9},
+        {R"(WidthCellNumber="8")", 8, 3},
+        {"", 4, 3},
+        {R"(WidthCellNumber="8" HighCellNumber="9")", 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        DetectionAreaV2 grid = gridWithMask({1}, 4, 3);
+        ASSERT_TRUE(read<DetectionAreaV2Xml>(gridElement(c.attributes), grid));
+        expectGrid(grid, gridWithMask({1}, c.width, c.high));
+    }
 }
 
 TEST(DetectionAreaXmlTest, LengthsNoMaskTextNeedsAreRefusedBeforeAnythingIsStored)
@@ -174,3 +264,27 @@
     EXPECT_EQ(maskOf(list.elements[0]), std::vector<uint8_t>{1});
     EXPECT_EQ(list.elements[1].getData(), nullptr);
 }
+
+TEST(DetectionAreaXmlTest, WrittenListsReplaceTheHeldOnesInOrder)
+{
+    DomainVectorContainer<DetectionAreaV2> grids;
+    grids.elements = {gridWithMask({1}, 1, 2), DetectionAreaV2(), gridWithMask({4, 5, 6}, 3, 4)};
+    DomainVectorContainer<DetectionAreaV2> gridsBack;
+    gridsBack.elements.push_back(gridWithMask({9}));
+    ASSERT_TRUE(readAny<DetectionAreaV2Xml>(flat(writtenAny<DetectionAreaV2Xml>(grids, "L")), gridsBack));
+    ASSERT_EQ(gridsBack.elements.size(), 3u);
+    for (std::size_t i = 0; i < grids.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectGrid(gridsBack.elements[i], grids.elements[i]);
+    }
+
+    // A rectangle without extent is an entry like any other.
+    DomainVectorContainer<DetectionArea> areas;
+    areas.elements = {rectangle(1, 2, 3, 4), DetectionArea()};
+    DomainVectorContainer<DetectionArea> areasBack;
+    areasBack.elements.push_back(rectangle(9, 9, 9, 9));
+    ASSERT_TRUE(readAny<DetectionAreaXml>(flat(writtenAny<DetectionAreaXml>(areas, "L")), areasBack));
+    ASSERT_EQ(areasBack.elements.size(), 2u);
+    expectRectangle(areasBack.elements[0], areas.elements[0]);
+    expectRectangle(areasBack.elements[1], areas.elements[1]);
+}
